The black-and-white clean-up operations offer only part of the directional choices a user needs. GrowBlack can thicken black up and down but not sideways. ShrinkBlack always looks along both the row and the column, so it erases one-pixel strokes. FillWhiteGaps closes gaps along the row or along the column, but not both in one pass.

Please support GrowBlack kind 4 (row neighbours only), ShrinkBlack kinds 3 (column only) and 4 (row only), and FillWhiteGaps kind 3 (a gap in either direction). The existing kinds must give the same results as today, and other kind values must still do nothing.

The three operations each take a kind that decides which neighbours of a pixel count, and each covers a different subset of the useful choices. GrowBlack accepts 1 to 3, while ShrinkBlack and FillWhiteGaps accept only 1 and 2. Any other value returns before a pixel is touched. The need is therefore a gap in what can be requested, not a wrong result for the values that work now.

In GrowBlack, the inner loop always starts from up[x] | down[x], adds the two mid entries when the kind is not 3, and adds the four diagonal entries when it is 1. So kind 3 is vertical growth alone, kind 2 is the cross and kind 1 is all eight neighbours. Since the vertical pair is unconditional, no value can ask for horizontal growth alone. Simply widening the guard to admit 4 would therefore be wrong, because kind 4 would then behave like kind 2.

ShrinkBlack has the opposite limitation. Kind 1 keeps a pixel only if it and its row and column neighbours are black, and kind 2 requires the whole 3x3 block to be black. Both demand black on either side and above and below at once. A stroke that is one pixel wide can never satisfy that, whichever way it runs, so it disappears entirely. Looking along a single axis lets a user trim the ends of such strokes without losing the strokes themselves.

FillWhiteGaps already separates the axes: kind 1 tests left and right, and kind 2 tests above and below. What it lacks is the union of the two. Calling it twice is not a substitute, because the second call would probably start from pixels that the first call has changed. Both tests read Source, which is built from f.source, so a single pass can decide both directions on the same unchanged pixels.

A small example shows the difference. Suppose (1,1) is white between black pixels at (0,1) and (2,1), (1,2) is white with a white pixel at (0,2), and (1,3) is black. Kind 1 fills (1,1). If kind 2 then runs on that result, (1,2) has black above and below it and is filled as well. In the source, however, the pixel above (1,2) is white, so a single pass with kind 3 fills (1,1) and leaves (1,2) alone. That is the result I want, since one fill should not trigger another.

I could add another branch on the numeric kind in each operation, but the conditions would become hard to read, particularly in GrowBlack, where kind 4 would have to exclude the vertical pair and kind 3 the horizontal pair. All the choices are combinations of three groups: the row pair, the column pair and the four diagonals. I prefer to translate the kind once into a Neighbours value with those three flags, and to let the pixel code ask only about the groups.

The translation also keeps the numbering in one place, which matters because the operations do not agree with each other. Kind 1 means all eight neighbours for GrowBlack but the cross for ShrinkBlack, and kind 2 is swapped the same way. Renumbering would break whoever passes these values today, so shrinkNeighbours swaps 1 and 2 and then uses the growing table. The new kinds 3 and 4 can mean the same in both operations, namely column only and row only. FillWhiteGaps gets its own mapping, where 3 means both axes.

Unknown kinds must still do nothing. Each mapping leaves all three flags false for a value it does not recognise, and none() then takes the same early return as today. That covers zero, negative numbers, 5 and above for growing and shrinking, and 4 and above for gaps. This check is essential in ShrinkBlack: without it, an unknown kind would turn every interior pixel that is not black white instead of leaving the frame alone.

The existing kinds need a careful comparison. In GrowBlack, the column flag is true for 1, 2 and 3, the row flag for 1 and 2 among the old kinds, and the diagonal flag only for 1, so hit collects the same entries as before. In ShrinkBlack, the centre plus the three groups make up the nine pixels that the nested loops visit for kind 2, and the centre plus row and column make up the five pixels of kind 1. Every test is a plain conjunction, so its order cannot change the answer.

As an example for growing, take a 5x5 white frame whose only black pixel is at (2,2). Kind 2 blackens its four direct neighbours, and kind 3 blackens (2,1) and (2,3). Today kind 4 returns at the guard and the frame stays as it is. With the row flag alone, kind 4 blackens (1,2) and (3,2), and the pixels above and below stay white.

For shrinking, take the same size of frame with black at (2,1), (2,2) and (2,3). Kind 1 erases all three, because (1,2) and (3,2) are white and the two ends fail as well. Kind 3 does nothing today. In future it keeps (2,2), whose upper and lower neighbours are black, and clears (2,1) and (2,3), each of which has a white neighbour at one end. Kind 4 on this frame clears the whole stroke, since none of the three has black on its left and right.

Borders deserve a decision. ShrinkBlack returns 0 for the outermost rows and columns before any neighbour is read, and I keep that for the new kinds, so a single-axis shrink leaves the same frame edge alone as the existing kinds. FillWhiteGaps checks only the axis it tests, and the combined kind has to respect that per axis: a pixel in the top row can still be a gap along its row, while its column test must not read above the frame. The bounds checks therefore belong inside each axis test, ahead of the black lookups.

One property of ShrinkBlack carries over on purpose. An interior pixel that fails the test yields 2 even if it was grey, so the new kinds also clear grey pixels inside the border. Excluding them only for kinds 3 and 4 would make one operation follow two rules. The callers already pass toInt32(a.P) straight to these three functions, so the new values arrive without a change to the signatures. A P of 3.5 rounds to 4 there, which now grows along the row instead of having no effect.

Tests should pin the two 5x5 examples, the gap example that must not cascade, and a gap in the top row with kind 3. They should also compare the old kinds with their present output on a mixed frame containing grey pixels, and confirm that 0 and 5 leave the frame untouched in all three operations. Any existing check that uses one of the newly assigned values as an example of an unknown kind still has to be looked for, because that value now has a meaning.

@@ -22,6 +22,40 @@
     bool black(int32_t x, int32_t y) const { return blue(x, y) == 0; }
     bool white(int32_t x, int32_t y) const { return blue(x, y) == 255; }
 };
+
+// The neighbours of a pixel that a kind takes in: the two on its row, the two in its
+// column, the four diagonal ones. A kind that an operation does not know takes in none.
+struct Neighbours {
+    bool row, column, diagonal;
+    bool none() const { return !row && !column && !diagonal; }
+};
+
+// GrowBlack: 1 all eight, 2 row and column, 3 column only, 4 row only.
+Neighbours growNeighbours(int32_t kind) {
+    switch (kind) {
+    case 1:
+        return {true, true, true};
+    case 2:
+        return {true, true, false};
+    case 3:
+        return {false, true, false};
+    case 4:
+        return {true, false, false};
+    default:
+        return {false, false, false};
+    }
+}
+
+// ShrinkBlack: 1 row and column, 2 all eight (the other way round from growing), 3 column
+// only, 4 row only.
+Neighbours shrinkNeighbours(int32_t kind) {
+    return growNeighbours(kind == 1 ? 2 : (kind == 2 ? 1 : kind));
+}
+
+// FillWhiteGaps: 1 gaps along the row, 2 along the column, 3 along either.
+Neighbours gapNeighbours(int32_t kind) {
+    return {kind == 1 || kind == 3, kind == 2 || kind == 3, false};
+}
 
 inline uint32_t setBgr(uint32_t p, uint32_t bgr) {
     return (p & 0xFF000000u) | bgr;
@@ -49,7 +83,8 @@
 } // namespace
 
 void GrowBlack(PixelFrame& f, int32_t kind) {
-    if (kind < 1 || kind > 3) {
+    const Neighbours reach = growNeighbours(kind);
+    if (reach.none()) {
         return;
     }
     const int32_t w = f.width, h = f.height;
@@ -74,11 +109,14 @@
             const uint8_t* mid = up + mw;
             const uint8_t* down = mid + mw;
             for (int64_t x = 0; x < w; ++x) {
-                uint8_t hit = up[x] | down[x];
-                if (kind != 3) {
+                uint8_t hit = 0;
+                if (reach.column) {
+                    hit |= up[x] | down[x];
+                }
+                if (reach.row) {
                     hit |= mid[x - 1] | mid[x + 1];
                 }
-                if (kind == 1) {
+                if (reach.diagonal) {
                     hit |= up[x - 1] | up[x + 1] | down[x - 1] | down[x + 1];
                 }
                 row[x] = hit ? (row[x] & 0xFF000000u) : row[x];
@@ -101,7 +139,8 @@
 }
 
 void ShrinkBlack(PixelFrame& f, int32_t kind) {
-    if (kind != 1 && kind != 2) {
+    const Neighbours need = shrinkNeighbours(kind);
+    if (need.none()) {
         return;
     }
     const Source s{f.source, f.width, f.height};
@@ -110,39 +149,39 @@
         if (x < 1 || x > w - 2 || y < 1 || y > h - 2) {
             return 0;
         }
-        bool keep;
-        if (kind == 1) {
-            keep = s.black(x, y) && s.black(x, y - 1) && s.black(x, y + 1) && s.black(x + 1, y) &&
-                   s.black(x - 1, y);
-        } else {
-            keep = true;
-            for (int dy = -1; dy <= 1 && keep; ++dy) {
-                for (int dx = -1; dx <= 1 && keep; ++dx) {
-                    keep = s.black(x + dx, y + dy);
-                }
-            }
+        // Black stays only where every neighbour that the kind takes in is black too.
+        bool keep = s.black(x, y);
+        if (need.row) {
+            keep = keep && s.black(x - 1, y) && s.black(x + 1, y);
+        }
+        if (need.column) {
+            keep = keep && s.black(x, y - 1) && s.black(x, y + 1);
+        }
+        if (need.diagonal) {
+            keep = keep && s.black(x - 1, y - 1) && s.black(x + 1, y - 1) &&
+                   s.black(x - 1, y + 1) && s.black(x + 1, y + 1);
         }
         return keep ? 0 : 2;
     });
 }
 
 void FillWhiteGaps(PixelFrame& f, int32_t kind) {
-    if (kind != 1 && kind != 2) {
-        return;
-    }
-    const Source s{f.source, f.width, f.height};
-    const int32_t w = f.width, h = f.height;
-    decidePixels(f, [&](int32_t x, int32_t y) {
-        if (kind == 1) {
-            if (x < 1 || x > w - 2) {
-                return 0;
-            }
-            return s.white(x, y) && s.black(x - 1, y) && s.black(x + 1, y) ? 1 : 0;
-        }
-        if (y < 1 || y > h - 2) {
+    const Neighbours sides = gapNeighbours(kind);
+    if (sides.none()) {
+        return;
+    }
+    const Source s{f.source, f.width, f.height};
+    const int32_t w = f.width, h = f.height;
+    decidePixels(f, [&](int32_t x, int32_t y) {
+        if (!s.white(x, y)) {
             return 0;
         }
-        return s.white(x, y) && s.black(x, y - 1) && s.black(x, y + 1) ? 1 : 0;
+        // Each direction needs room for its own two neighbours only.
+        const bool onRow = sides.row && x >= 1 && x <= w - 2 && s.black(x - 1, y) &&
+                           s.black(x + 1, y);
+        const bool inColumn = sides.column && y >= 1 && y <= h - 2 && s.black(x, y - 1) &&
+                              s.black(x, y + 1);
+        return onRow || inColumn ? 1 : 0;
     });
 }
 
